The progress page tests hardly check a wizard that is used again. No test compares the bytes of a show built after another build. None puts a failing file right and tries again from the page the wizard returned to. Cancel is clicked only during a normal build, never during a preview. The failure cases also miss a slide list containing the very file the build is to write. Please cover these situations for normal and preview builds alike, because people preview, correct and rebuild within one session. Existing checks must keep their strength.

The tests here start from a fresh wizard. The ones I am touching start a build once, look at the result and stop. That suits the rules for a single build, but people preview a show, change it, preview again and finally press Next on the Name page, all in one window. State that survives from one build to the next is what this kind of coverage misses.

There is a concrete reason to care. The progress page keeps one `lv::ShowBuilder` as a member, so its photo table and order table outlive a build. `BuildOrder` promises to fill both anew. If that promise broke, a first build would still be right and only a later one would carry old photos, so a test has to run two builds to notice.

For that test I put an extra photo at the front of the slide list, build, restore `slides` and build again. The position matters. With `extra.jpg` first, the first build meets three distinct photos: the extra one, `photoA` and `photoB`. The second build should know only `photoA` and `photoB`, with order indexes 0, 1, 0. A table left over from the first build would give 1, 2, 1 and one photo too many, so the comparison with `LvbuildShow` would fail. An extra photo at the end would leave those indexes alone and make a weaker check.

Both builds can be normal or preview, which gives four rows. When both have the same kind, the second show also has to replace a longer file left by the first. I therefore record the first file's size before the second build starts and check that it exceeds the size of the second show. This also proves that the first build really contained the extra photo, so the test cannot pass because its preparation did nothing.

The second gap is recovery. The existing failure test confirms that the wizard returns to its page with its choices, but it ends there. A page can look right and still have a dead button or a stale binding. The new test breaks a file, starts a build, restores the file's exact bytes and clicks the same button again. It does not reopen the page in between, because that would hide the very fault it looks for.

Take the row "normal, photo" as an example. At present no case goes past the error. In the new test `photoB` is deleted, the first click ends on the Name page and `errors` holds one text. Then the bytes read beforehand are written back, and the second click ends on the Finish page. `errors` still holds that one text, the output equals what `LvbuildShow` gives, and `opened` is empty. In the row "preview, photo" the wizard ends on the Photos page instead, and `opened` holds the preview path once.

The sound needs different treatment from the other two files. A build takes a sound path that names no existing file as no sound at all, so deleting `sound` would let the first build succeed. For that row I overwrite it with JPEG bytes, as the existing failure case does, while the photo and the runtime are simply removed. Reading the file first and writing it back afterwards works the same way for all three.

The failure table already has a row where the output is the runtime, but none where the output is one of the photos. Replacing a photo with the show made from it would destroy the user's picture. I add that situation for a normal build and for a preview. The slide list gets `output` or the preview path as its last entry, and the test already writes small contents to both files before it builds.

Those rows need no new assertions. The photo and the destination are the same path, so the error has to begin with that path whichever of the two the builder has in mind. The existing comparisons then require that the folder names and the bytes of both files are unchanged. I do not check the wording of the reason, since the page's duty is to show an error that names the file.

Cancel is the third gap. The present test opens the Name page, queues a click on `CancelButton` and calls `NextClick`, so it says nothing about a preview. I give it a `preview` column. The preview row opens the Photos page and calls `PreviewButtonClick`. Both rows place `{1, 2, 3}` in the output and `{4, 5, 6}` in the preview file, and expect both to keep their bytes and both folders to keep their names. They also expect `opened` to be empty, because a cancelled preview must not be handed to the shell.

I keep the order of the cancel test as it is: show the page, queue the click, then start the build. Queuing before the page is shown would probably work too, but the present order makes it plain that the click lands during the build. I also call the handlers directly there, as the normal case already does, so that the click on Cancel does not run inside another simulated click.

I considered a separate test for each combination, but they would repeat the same page opening and clicking many times. `choicesReachTheShow` already has that pair of branches written out. I move the pair into `StartBuild`, which opens the right page, clicks its button and returns the path of the file to be written. A second build starts while a page is still open, so the helper first calls `HidePage` on any visible page, which keeps the rule that a page switch hides the old page first.

In `choicesReachTheShow` the checks stay equivalent. A preview must still end on the Photos page and a normal build on the Finish page, and `built` is still the preview path or `output`. The expected page now comes from `wizard->Page` with a `PageId`, because `PhotosFrame` and `FinishFrame` have different types and cannot be the two results of one conditional expression.

I leave two things out on purpose. I do not compare the progress bar's maximum between builds, because how the sound counts towards it would still have to be checked. I also do not assert that the preview file is absent after a first failure, since on Windows its folder probably outlives a single test. The byte comparison after the retry is the stronger statement anyway, and it holds on both systems.

@@ -1,5 +1,6 @@
 // The progress page: its controls, normal and preview builds with the pages that follow
-// them, the buttons during a build, failures that keep the wizard and its choices, Cancel.
+// them, the buttons during a build, failures that keep the wizard and its choices, a build
+// after another one or after a failure, Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -201,6 +202,8 @@
     QTest::newRow("preview, sound not a WAV") << true << "sound";
     QTest::newRow("preview, photo missing") << true << "photo";
     QTest::newRow("preview, runtime missing") << true << "runtime";
+    QTest::newRow("normal, output is a photo") << false << "target";
+    QTest::newRow("preview, preview file is a photo") << true << "target";
   }
 
   void failureKeepsTheWizardOnItsPage() {
@@ -216,6 +219,9 @@
     } else if (failing == "sound") {
       named = sound;
       WriteFile(sound, lv::fixtures::MakeJpeg(8, 8, {1, 2, 3}));
+    } else if (failing == "target") {
+      named = preview ? lv::platform::PreviewFilePath() : output;
+      lv::SlideList.push_back({named});
     } else if (failing == "same") {
       named = runtime;
       wizard->NameFrame->FileName->setText(QString::fromStdString(named));
@@ -255,6 +261,72 @@
     QVERIFY(wizard->CompilerFrame->StatusLabel->text() != "Successfully Compiled.");
   }
 
+  void buildWorksOnceItsFailureIsMended_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("failing");  // the file that is broken, then put right
+    QTest::newRow("normal, photo") << false << "photo";
+    QTest::newRow("normal, runtime") << false << "runtime";
+    QTest::newRow("normal, sound") << false << "sound";
+    QTest::newRow("preview, photo") << true << "photo";
+    QTest::newRow("preview, runtime") << true << "runtime";
+    QTest::newRow("preview, sound") << true << "sound";
+  }
+
+  // The page a failed build returns to can start the next one: with the file put right, the
+  // same button builds the whole show without another error.
+  void buildWorksOnceItsFailureIsMended() {
+    QFETCH(bool, preview);
+    QFETCH(QString, failing);
+    const std::string broken = failing == "photo" ? photoB : failing == "sound" ? sound : runtime;
+    const Bytes whole = ReadFile(broken);
+    if (failing == "sound") {
+      WriteFile(broken, lv::fixtures::MakeJpeg(8, 8, {1, 2, 3}));  // a missing one is no sound
+    } else {
+      fs::remove(broken);
+    }
+    const std::string built = StartBuild(preview);
+    ExpectPage(*wizard, wizard->Page(preview ? PageId::Photos : PageId::Name));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(opened.empty());
+
+    WriteFile(broken, whole);
+    QTest::mouseClick(BuildButton(preview), Qt::LeftButton);
+    ExpectPage(*wizard, wizard->Page(preview ? PageId::Photos : PageId::Finish));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(ReadFile(built) == LvbuildShow({.FitToScreen = true}));
+    QCOMPARE(opened, preview ? std::vector<std::string>{built} : std::vector<std::string>{});
+  }
+
+  void secondBuildStartsAfresh_data() {
+    QTest::addColumn<bool>("firstPreview");
+    QTest::addColumn<bool>("secondPreview");
+    QTest::newRow("normal, then normal") << false << false;
+    QTest::newRow("normal, then preview") << false << true;
+    QTest::newRow("preview, then normal") << true << false;
+    QTest::newRow("preview, then preview") << true << true;
+  }
+
+  // A build keeps nothing of the one before it: a photo taken off the list, which came first
+  // in the photo table, is neither in the next show nor counted in its order.
+  void secondBuildStartsAfresh() {
+    QFETCH(bool, firstPreview);
+    QFETCH(bool, secondPreview);
+    const std::string extra = Path("extra.jpg");
+    WriteFile(extra, lv::fixtures::MakeJpeg(50, 20, {10, 10, 200}));
+    lv::SlideList.insert(lv::SlideList.begin(), lv::TPOrderRec{extra, 7, 0x00332211});
+    const std::string first = StartBuild(firstPreview);
+    ExpectPage(*wizard, wizard->Page(firstPreview ? PageId::Photos : PageId::Finish));
+    const auto firstSize = fs::file_size(first);
+
+    lv::SlideList = slides;
+    const std::string second = StartBuild(secondPreview);
+    ExpectPage(*wizard, wizard->Page(secondPreview ? PageId::Photos : PageId::Finish));
+    QVERIFY(errors.isEmpty());
+    const Bytes show = ReadFile(second);
+    QVERIFY(firstSize > show.size());
+    QVERIFY(show == LvbuildShow({.FitToScreen = true}));
+  }
+
   // The Name page's choices reach the show: the chosen runtime first (a preview always plays
   // here, so it is built for this system), then the very bytes lvbuild writes after its
   // runtime with the options checked, whose bits of Reserved are all that differs.
@@ -285,17 +357,8 @@
     wizard->NameFrame->Fade->setChecked(fade);
     wizard->NameFrame->Shuffle->setChecked(shuffle);
     wizard->NameFrame->Target->setCurrentIndex(other ? 1 : 0);
-    std::string built = output;
-    if (preview) {
-      wizard->PhotosFrame->ShowPage();
-      QTest::mouseClick(wizard->PreviewButton, Qt::LeftButton);
-      ExpectPage(*wizard, wizard->PhotosFrame);
-      built = lv::platform::PreviewFilePath();
-    } else {
-      wizard->NameFrame->ShowPage();
-      QTest::mouseClick(wizard->NextButton, Qt::LeftButton);
-      ExpectPage(*wizard, wizard->FinishFrame);
-    }
+    const std::string built = StartBuild(preview);
+    ExpectPage(*wizard, wizard->Page(preview ? PageId::Photos : PageId::Finish));
     QVERIFY(errors.isEmpty());
     const Bytes head = other && !preview ? otherRuntime : ReadFile(runtime);
     const Bytes show = ReadFile(built);
@@ -348,15 +411,33 @@
     QVERIFY(wizard->FinishFrame->Test->isEnabled());
   }
 
-  // Cancel during a build stops it, leaves the output as it was and closes the wizard.
+  void cancelStopsTheBuildAndClosesTheWizard_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("normal") << false;
+    QTest::newRow("preview") << true;
+  }
+
+  // Cancel during a build stops it, leaves the output and the preview file as they were and
+  // closes the wizard; a cancelled preview is not opened.
   void cancelStopsTheBuildAndClosesTheWizard() {
+    QFETCH(bool, preview);
+    lv::platform::EnsurePreviewFolder();
     WriteFile(output, {1, 2, 3});
+    WriteFile(lv::platform::PreviewFilePath(), {4, 5, 6});
     const auto names = Names(dir->path());
-    wizard->NameFrame->ShowPage();
+    const auto previewNames = Names(PreviewFolder());
+    wizard->Page(preview ? PageId::Photos : PageId::Name)->ShowPage();
     QTimer::singleShot(0, wizard,
                        [this] { QTest::mouseClick(wizard->CancelButton, Qt::LeftButton); });
-    wizard->NameFrame->NextClick();
+    if (preview) {
+      wizard->PreviewButtonClick();
+    } else {
+      wizard->NameFrame->NextClick();
+    }
     QVERIFY(!wizard->isVisible());
+    QVERIFY(opened.empty());
+    QCOMPARE(Names(PreviewFolder()), previewNames);
+    QVERIFY(ReadFile(lv::platform::PreviewFilePath()) == Bytes({4, 5, 6}));
     QVERIFY(errors.isEmpty());
     QCOMPARE(Names(dir->path()), names);
     QVERIFY(ReadFile(output) == Bytes({1, 2, 3}));
@@ -403,6 +484,22 @@
  private:
   std::string Path(const std::string& name) const {
     return (dir->path() / name).string();
+  }
+  // The button that starts a build: Preview on the Photos page, Next on the Name page.
+  QPushButton* BuildButton(bool preview) const {
+    return preview ? wizard->PreviewButton : wizard->NextButton;
+  }
+  // Opens the page a build starts from, in place of the page open now, if any, and clicks its
+  // button. Gives the path of the file that build writes.
+  std::string StartBuild(bool preview) {
+    const auto pages =
+        wizard->FrameContainer->findChildren<TPageFrame*>(Qt::FindDirectChildrenOnly);
+    for (TPageFrame* page : pages) {
+      if (page->isVisible()) page->HidePage();
+    }
+    wizard->Page(preview ? PageId::Photos : PageId::Name)->ShowPage();
+    QTest::mouseClick(BuildButton(preview), Qt::LeftButton);
+    return preview ? lv::platform::PreviewFilePath() : output;
   }
   // The show lvbuild builds for this system from the slides and the sound, with the flag of
   // each option asked for; empty when it fails. Windows has no lvbuild: there, the runtime
